The Manatron history reader can misidentify a record. A sequence delivered with fewer than four characters is noted without padding, so the note reads back with id digits inside its sequence. The wrong bill can then count as first or latest, and levy lines no longer find their record. A transaction code that is only a fragment of a bill code, such as "AD", also counts as a bill. Short or blank sequences should keep their number order and their id, and only TAX, ADD and CHG should be bills. Please also untangle the summary import, so that record identification and the values shared by the latest and original columns are each handled in one place.

The summary import builds a note for each history record by joining two texts: the first four characters of hsseq, and idkey without its leading zeros. That note goes into FirstRecords or LatestRecords as one string. When it is read back, Sequence takes the first kSequence characters and IdKey takes the rest. This only works if the sequence really fills four characters, and nothing in these lines makes sure of that.

StrFld returns trimmed text, so a sequence delivered with blanks in place of zeros arrives short. Sequence calls substr, which cuts a long text but does not extend a short one. The id then moves up into the gap, and the note no longer says where one part ends and the other begins.

Take a parcel with two bills, the first with hsseq "9" and idkey "00004521", the second with hsseq "10" and idkey "00004522". Under the present lines the first note is "94521", which reads back as sequence "9452" and id "1". When the second bill arrives, "9452" is greater than "10" as text, so the second bill becomes the first record and is refused as the latest. Both answers are the wrong way round.

The levy side suffers from the same note. The lambda belongs compares the id from the note with sysid stripped of zeros. For these two bills the ids read back are "1" and "22", so levy lines with sysid "4521" or "4522" match neither. Such a line then sets its amounts only when it creates the row, and a later line that should replace them does not.

With the sequence padded to four characters, the same bills give the notes "00094521" and "00104522". "0010" does not precede "0009", so the first bill stays first and the second becomes the latest. The ids read back as "4521" and "4522", which is what the levy lines carry. A sequence delivered as "0009" is already four characters wide, so its note is the same as before.

The second problem is the bill test. It searches the text "TAX,ADD,CHG" for trans, so any fragment of that text passes. "AD" is found at position 4 and "A" at position 1, and both count as bills today. The existing comment shows that the empty text already needs a guard of its own for the same reason. I compare trans with the three codes directly, so "AD" becomes a payment like every other unknown code, and the empty text needs no special case because it equals none of them.

I considered storing the sequence and the id as separate members of the importer's lists, which would remove the joined text altogether. But the lists are maps from string to string that belong to the importer, and its description of them already promises a four-character sequence followed by the id. Padding makes the notes keep that promise and leaves the type of the lists alone. PadLeft with truncate set cuts a longer sequence to its first four characters, exactly as substr does now.

Another possibility is to convert the sequence to a number before comparing. That would introduce a conversion that can fail on a line that is accepted today, and the number would still have to be written back with a fixed width for the note. Zero padding gives the same order for digits and adds no new error.

I put the format in a small struct, THistoryRecord, with one function that builds it from the delivered fields and one that reads it from a list. The summary reader asks whether the record precedes the noted one, and the levy reader asks for the noted id. Neither has to know any longer at which character the sequence ends. An equal sequence still does not replace the first record and still replaces the latest one, because Precedes is a strict comparison.

A blank sequence deserves a thought. Today it contributes nothing to the note, so the first four characters of the id act as the sequence. Now it becomes "0000", which sorts before any other sequence of digits, and the id survives. Two blank sequences for one parcel are equal, so the earlier bill in the file stays first and the later one becomes the latest. An id made of zeros alone still becomes empty, and belongs still refuses an empty id.

The rest of the summary import gets untangled at the same time. The latest and the original columns read assmt, stsev, txval, hmasm and hmpct from the same record in two separate blocks. I gather them once in TBillValues and let two small functions write them to their columns. The functions are free ones in the anonymous namespace, because new member functions would need a change to the class declaration.

I have to be careful about when the fields are converted, since the number fields raise an error on bad text. If I read the bill values for every record, a later payment with a damaged assmt would start to fail. So the struct is filled only when the latest or the original values are about to be set. The percentage is different: it is converted for every record of the period today, because the exemption depends on it, and I keep that conversion where it is and reuse its result.

The exemption rules stay as they are. The flags move into a constant table in the same order, and the loop still runs to the end, so the last flag set wins. A later bill without an exemption still leaves the type in place, whereas the original type is set even when it is 0. A new row still takes both sets of values from whatever record creates it, even a payment.

Tests should cover the pair of bills with sequences "9" and "10" in both file orders, checking the original and the latest values as well as the two notes. A levy line for each of those ids should then replace exactly the amounts that belong to its record. A blank sequence should keep its id, and a record with trans "AD" should fill the payment columns of an existing row without touching its bill values. A parcel with full four-character sequences should give the same summary as it does now.

@@ -3,11 +3,14 @@
  * reader folds a parcel's records into one summary row and notes in the importer which bill record
  * is first and which bill and payment records are latest. The levy reader compares its own record
  * id with those notes to decide which amounts a line may overwrite, so the history file has to be
- * read before the levy file. Notes and staged keys are undone together with a failed line.
+ * read before the levy file. Notes and staged keys are undone together with a failed line. How a
+ * note is written as text, and read back from it, is known to THistoryRecord and its functions.
  */
 #include "importexport/rules/county/manatron_readers.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "ground/values/null_values.h"
 #include "ground/values/qor_strings_chars.h"
@@ -22,25 +25,81 @@
 
 namespace {
 
+// The characters a sequence takes up at the start of a note.
 constexpr size_t kSequence = 4;
+
+// The exemption flags of a history record, each with the code of its levy exemption.
+constexpr std::pair<const char*, const char*> kExemptionFlags[] = {
+    {"hmflg", "XHOME"}, {"qaflg", "XAGRI"}, {"qfflg", "XFRST"}, {"cpflg", "XMBTC"}, {"ipflg", "XMBTI"}};
 
 std::string WithoutZeros(const std::string& text) {
   const size_t first = text.find_first_not_of('0');
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-// Sequences are compared as text, which gives number order only while they have the same width:
-// "0010" sorts above "0009".
-std::string Sequence(const std::string& value) {
-  return value.substr(0, kSequence);
-}
-
-// The id key of a record-list value; empty when there is no value.
-std::string IdKey(const std::map<std::string, std::string>& list, const std::string& key) {
-  // The first four characters are the sequence: "00034521" gives "4521". A missing or shorter
-  // value gives an empty key, which matches no levy line.
+// A bill or payment record of the history, as the importer's record lists note it.
+struct THistoryRecord {
+  std::string Sequence;
+  std::string Id;  // without leading zeros
+
+  // The note: "0003" and "4521" give "00034521".
+  std::string Text() const { return Sequence + Id; }
+  // Sequences are compared as text, which gives number order only while they have the same width:
+  // "0010" sorts above "0009". DeliveredRecord sees to the width.
+  bool Precedes(const THistoryRecord& other) const { return Sequence < other.Sequence; }
+};
+
+// The record a history line describes. Its fields arrive trimmed, so the sequence can be short:
+// "12" becomes "0012" and a blank one "0000". Unpadded, it would take its missing characters from
+// the id when the note is read back.
+THistoryRecord DeliveredRecord(const std::string& sequence, const std::string& id) {
+  return {PadLeft(sequence, kSequence, '0', true), WithoutZeros(id)};
+}
+
+// The record noted under the key; nullopt when there is no note.
+std::optional<THistoryRecord> NotedRecord(const std::map<std::string, std::string>& list, const std::string& key) {
   const auto found = list.find(key);
-  return found == list.end() || found->second.size() < kSequence ? std::string() : found->second.substr(kSequence);
+  if (found == list.end()) return std::nullopt;
+  // "00034521" gives "0003" and "4521". A note without an id gives an empty one, which matches no
+  // levy line.
+  const std::string& note = found->second;
+  return THistoryRecord{note.substr(0, kSequence), note.size() < kSequence ? std::string() : note.substr(kSequence)};
+}
+
+// Whether the transaction code is a bill's. A record with any other code, or with none, counts as
+// a payment.
+bool IsBill(const std::string& trans) {
+  return trans == "TAX" || trans == "ADD" || trans == "CHG";
+}
+
+// The values of one record that a summary has two sets of columns for: the latest bill's and the
+// first bill's.
+struct TBillValues {
+  int32_t Assessed;
+  int32_t Equalized;
+  int32_t Taxable;
+  int32_t Homestead;
+  Currency HomesteadPct;
+  int ExemptionId;  // 0 for none
+};
+
+void SetLatestValues(TCustomImpTsum& row, const TBillValues& values) {
+  row.SetAssessed(values.Assessed);
+  row.SetEqualizedvalue(values.Equalized);
+  row.SetTaxablevalue(values.Taxable);
+  row.SetHomestead(values.Homestead);
+  row.SetHomesteadpct(values.HomesteadPct);
+  // A later bill without an exemption leaves the type set earlier in place.
+  if (values.ExemptionId > 0) row.SetExemptiontype(values.ExemptionId);
+}
+
+void SetOriginalValues(TCustomImpTsum& row, const TBillValues& values) {
+  row.SetOrigassessed(values.Assessed);
+  row.SetOrigequalized(values.Equalized);
+  row.SetOrigtaxable(values.Taxable);
+  row.SetOrighomestead(values.Homestead);
+  row.SetOrighomesteadpct(values.HomesteadPct);
+  row.SetExemptiontypeorig(values.ExemptionId);
 }
 
 }  // namespace
@@ -126,58 +185,48 @@
   const bool isNew = !row;
   if (isNew) row = &NewSummary(parcel);
 
-  const std::string trans = StrFld("trans");
-  // The empty test is needed because find would report an empty text as found at position 0. A
-  // record that is no bill counts as a payment.
-  const bool bill = !trans.empty() && std::string("TAX,ADD,CHG").find(trans) != std::string::npos;
-  const std::string sequence = Sequence(StrFld("hsseq"));
-  const std::string value = sequence + WithoutZeros(StrFld("idkey"));
+  const bool bill = IsBill(StrFld("trans"));
+  const THistoryRecord record = DeliveredRecord(StrFld("hsseq"), StrFld("idkey"));
   bool first = false;
   if (bill) {
-    const auto found = importer.FirstRecords.find(parcel);
+    const std::optional<THistoryRecord> notedFirst = NotedRecord(importer.FirstRecords, parcel);
     // An equal sequence does not replace the first record but does replace the latest. With bills
     // 0002, 0001 and 0002 in file order, the second becomes the first record and the third the
     // latest.
-    first = found == importer.FirstRecords.end() || Sequence(found->second) > sequence;
-    if (first) Remember(importer.FirstRecords, parcel, value);
+    first = !notedFirst || record.Precedes(*notedFirst);
+    if (first) Remember(importer.FirstRecords, parcel, record.Text());
   }
   const std::string kindKey = (bill ? "B" : "P") + parcel;
-  const auto latestFound = importer.LatestRecords.find(kindKey);
-  const bool latest = latestFound == importer.LatestRecords.end() || !(Sequence(latestFound->second) > sequence);
-  if (latest) Remember(importer.LatestRecords, kindKey, value);
+  const std::optional<THistoryRecord> notedLatest = NotedRecord(importer.LatestRecords, kindKey);
+  const bool latest = !notedLatest || !record.Precedes(*notedLatest);
+  if (latest) Remember(importer.LatestRecords, kindKey, record.Text());
 
   std::string exemption;
-  if (CurrFld("hmpct") > Currency()) {
-    const std::pair<const char*, const char*> flags[] = {
-        {"hmflg", "XHOME"}, {"qaflg", "XAGRI"}, {"qfflg", "XFRST"}, {"cpflg", "XMBTC"}, {"ipflg", "XMBTI"}};
+  const Currency homesteadPct = CurrFld("hmpct");
+  if (homesteadPct > Currency()) {
     // The loop does not stop at a match, so the last flag set wins: hmflg and qaflg both "1" give
     // XAGRI.
-    for (const auto& [flag, code] : flags)
+    for (const auto& [flag, code] : kExemptionFlags)
       if (StrFld(flag) == "1") exemption = code;
   }
   const int exemptionId = exemption.empty() ? 0 : gCachedTaxesExemptions().TaxExemptionCodeToID(exemption);
 
   // A new row takes its values from whatever record comes first, even a payment, so it is never
   // left blank. The first bill to follow then overwrites them, because no "B" entry exists yet.
-  if (isNew || (bill && latest)) {
-    row->SetCurrentclass(StrFld("class"));
-    row->SetSchooldistrict(StrFld("sdist"));
-    row->SetAssessed(IntFld("assmt"));
-    row->SetEqualizedvalue(IntFld("stsev"));
-    row->SetTaxablevalue(IntFld("txval"));
-    row->SetHomestead(IntFld("hmasm"));
-    row->SetHomesteadpct(CurrFld("hmpct"));
-    row->SetHomesteaddate(DateFld("dthms"));
-    // A later bill without an exemption leaves the type set earlier in place.
-    if (exemptionId > 0) row->SetExemptiontype(exemptionId);
-  }
-  if (isNew || first) {
-    row->SetOrigassessed(IntFld("assmt"));
-    row->SetOrigequalized(IntFld("stsev"));
-    row->SetOrigtaxable(IntFld("txval"));
-    row->SetOrighomestead(IntFld("hmasm"));
-    row->SetOrighomesteadpct(CurrFld("hmpct"));
-    row->SetExemptiontypeorig(exemptionId);
+  const bool setsLatest = isNew || (bill && latest);
+  // A first bill that comes after a later one in the file sets the original values alone.
+  const bool setsOriginal = isNew || first;
+  if (setsLatest || setsOriginal) {
+    // Converted only here, so that a bad number in a record that sets neither does not fail it.
+    const TBillValues values = {IntFld("assmt"), IntFld("stsev"), IntFld("txval"),
+                                IntFld("hmasm"), homesteadPct,    exemptionId};
+    if (setsLatest) {
+      row->SetCurrentclass(StrFld("class"));
+      row->SetSchooldistrict(StrFld("sdist"));
+      row->SetHomesteaddate(DateFld("dthms"));
+      SetLatestValues(*row, values);
+    }
+    if (setsOriginal) SetOriginalValues(*row, values);
   }
   // The bill number and the bill total are taken together, and tried again on each record until a
   // number other than zero is found.
@@ -227,8 +276,8 @@
   // becomes empty and belongs to no record.
   const std::string record = WithoutZeros(StrFld("sysid"));
   auto belongs = [&](const std::map<std::string, std::string>& list, const std::string& key) {
-    const std::string id = IdKey(list, key);
-    return !id.empty() && id == record;
+    const std::optional<THistoryRecord> noted = NotedRecord(list, key);
+    return noted && !noted->Id.empty() && noted->Id == record;
   };
   // A new line takes all its amounts from the record at hand, so none stays unset. Later records
   // of the same code replace only the amounts whose bill or payment record they belong to; nothing
